The editor tests check strokes and plain block fills thoroughly, but they never make a paste or run a flood fill, and no block fill is finished with Ctrl held. Paste mode is only entered and escaped, and flood fill mode only reports that it waits for the release. Please cover these actions through the editor: what they write, which cells they report as changed, and that one undo takes them back. Refused pastes and fills that write nothing must leave the undo step alone. Existing undo checks should be equally strict about untouched cells.

The UI redraws the cells in `undo.rect()` after an edit, so that rectangle is both the undo step and the redraw report. If an action writes outside it, the screen goes stale and undo leaves damage behind. The tests therefore have to pin three things for an action that writes: the rectangle, the cells outside it, and the planes after one undo. Today the ten-cell stroke and the plain block fill compare the rectangle and then the planes after `Undo()`, each with its own copy of the same lines.

The gap is in the other actions. `ModeSwitchesAndEscape` copies a rectangle, enters paste mode, switches snap on and escapes again, but it makes no paste. `FloodFillModeWaitsForTheRelease` clicks three times and then expects a blank map, so the fill that should follow the release does not happen. The block fill test passes `false` for Ctrl, so the pattern variant through the editor is not exercised either.

I start with one helper, `ExpectOneUndoStep`, because every new case that writes needs the same ending. It takes the map as it was before the action and the rectangle I expect. It compares `undo.rect()`, checks that each cell outside the rectangle still has its old values, requires that the action changed something, and then undoes once and compares all planes. The requirement of a change matters, because a test whose action silently does nothing would otherwise pass the comparison after the undo.

The existing undo tests can use this helper without losing a check. The ten-cell stroke keeps its rectangle of `{3, 4, 10, 4}`, and its `mapModified` check stays where it is. The second stroke of `SecondUndoRestoresTheSameCellsAgain` currently has no rectangle check at all. It draws at (3, 2) and (3, 3), so its step must be `{3, 2, 1, 2}`; if the rectangle still contained (2, 2) from the first stroke, the present lines would accept it and the new ones would not.

`BlocksHoldThePlanesAfterRecreate` sets its rectangle by hand, so the rectangle comparison adds little there. It still gains the check that the planes really differ before the undo, which shows that the values come back from the blocks. The collapsed-corner copy gets a smaller addition: making a copy changes no map cell, so `undo.HasRect()` must still be false afterwards.

For the pattern fill I use a 3 by 2 copy and a 5 by 5 target, so that neither dimension of the target is a multiple of the copy's size. The copy starts at (1, 1) and the target at (5, 4). Cell (8, 6) lies three columns and two rows into the target, so it takes the value of copy cell (1, 1) again, which is `Pattern(1, 1)`, or 10. The target's corner is deliberately not aligned with the copy, so a pattern anchored to map coordinates instead of the rectangle's corner would give different values.

The main paste test compares the paste with the preview. `PreviewFor` promises the values each cell would have after the paste, so I take the preview first, click, and then compare each previewed cell with `ValuesAt`. The copy covers background and foreground, and its foreground contains zeros, so the comparison also includes cells where the foreground keeps its old value. The view is configured first, because the preview is clipped to it, and the 20 by 11 map is the size that fits that view.

Comparing with the preview alone is not enough, because both read the copy through the same planning function and could be wrong together. A separate test therefore uses literal values for zeros. The foreground holds the column number, and the copy is columns 0 and 1 of the first row. Pasted at (4, 3) with the option off, the copy's 0 leaves the 4 in place and the next cell becomes 1. After `TogglePasteZeros()`, the same paste gives 0 and 1. Both pastes report `{4, 3, 2, 1}`, because the step is the pasted rectangle and not only the cells that received a value.

A refused paste needs an earlier step to be meaningful. On a 10 by 10 map, a 2 by 2 copy fits at (8, 8) and no further. I paste there, then click at (9, 8), which would need column 10, and call `PasteAt` at (8, 9), which would need row 10. Both must return `kPasteRefused` and leave the map as it is. Undo must then still take back the paste at (8, 8), so a refusal that overwrote the rectangle would be caught. I enter paste mode after the first paste, because I do not want the test to depend on whether a paste ends the mode; that still has to be checked elsewhere if it matters.

Snap needs its own click, since the result reports where the paste went and not where the mouse was. With a 2 by 2 grid and the origin at (1, 1), a click at (6, 4) becomes 6 / 2 * 2 + 1 = 7 and 4 / 2 * 2 + 1 = 5. The test expects the cell (7, 5) and the rectangle `{7, 5, 2, 2}`. Of the snap grid's origin and size, the existing mode test checks only the origin, so I also have it check that the grid has the copy's width and height, because the calculation depends on both.

The flood fill test that waits for the release can now carry on to the release itself. I make the background the only active plane and select tile 12 before the mode starts. The blank-map comparison after the clicks stays as it is. After it I check that the mode is still on and that no step was taken, and then pass the cell and pattern flag of the first click to `FloodFill`. All 64 cells are filled, the mode ends, and the step is the whole map.

An open map cannot show that the fill respects a boundary, so another test puts a wall of tile 7 in column 3. Starting at (1, 1), the fill may reach columns 0 to 2 over eight rows, which is 24 cells. The wall and the columns to its right must keep their values. The undo rectangle is still the whole 8 by 8 map, because the editor takes the whole map as the step for any flood fill, and the test records that this is intended.

Two outcomes must not take a step. With two active planes the fill is refused and flood fill mode stays on, so the user can correct the planes. With tile 0 selected on a map of zeros there is nothing to do. In both cases `undo.HasRect()` must stay false and the planes must stay equal. I leave the mode after the second case out of the test, since the point there is the undo step.

The last case is a fill interrupted by the escape check. The callback returns true from its twentieth poll on, which is well before a 10 by 10 region can be finished. I do not pin the exact number of filled cells, because that depends on the traversal order. Instead I require `kStopped`, fewer than 100 filled cells, and a reported count equal to the number of cells that hold tile 12. One undo must then remove the partial fill completely. No program code has to change for any of this, and the comment at the top of the tests now mentions pastes and flood fills.

@@ -1,5 +1,5 @@
 // The editing model driven as the editor's loop drives it: clicks on cells, keys, Enter,
-// escape and undo, on a project held in memory.
+// escape, pastes, flood fills and undo, on a project held in memory.
 #include "mapedit/core/editor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 // A background that tells every cell apart.
 int Pattern(int x, int y) { return (x * 7 + y * 3) % 40; }
+
+// The last action changed the map, reports `changed` as its cells and touched none outside it;
+// one undo brings every plane back to `before`.
+void ExpectOneUndoStep(EditRig& rig, const MapData& before, const CellRect& changed) {
+  EXPECT_EQ(rig.editor->undo.rect(), changed);
+  for (int y = 0; y < MapHeight(before); ++y)
+    for (int x = 0; x < MapWidth(before); ++x)
+      if (!changed.Contains(x, y)) {
+        EXPECT_EQ(ValuesAt(rig.map(), x, y), ValuesAt(before, x, y)) << x << "," << y;
+      }
+  EXPECT_NE(rig.map().planes, before.planes);
+  ASSERT_TRUE(rig.editor->Undo());
+  EXPECT_EQ(rig.map().planes, before.planes);
+}
 
 TEST(EditorStrokeTest, TenCellStrokeIsOneUndoStep) {
   EditRig rig(30, 20);
@@ -32,10 +46,7 @@
   e.ButtonsReleased();
   for (CellPoint c : stroke) EXPECT_EQ(rig.At(kBackground, c.x, c.y), 39);
   EXPECT_TRUE(rig.project().mapModified);
-  EXPECT_EQ(e.undo.rect(), (CellRect{3, 4, 10, 4}));
-
-  ASSERT_TRUE(e.Undo());
-  EXPECT_EQ(rig.map().planes, before.planes);
+  ExpectOneUndoStep(rig, before, CellRect{3, 4, 10, 4});
 }
 
 TEST(EditorStrokeTest, SecondUndoRestoresTheSameCellsAgain) {
@@ -61,8 +72,7 @@
   e.ClickCell(MouseButton::kLeft, {3, 3}, false);
   e.ButtonsReleased();
   EXPECT_EQ(rig.At(kBackground, 3, 2), 2);
-  ASSERT_TRUE(e.Undo());
-  EXPECT_EQ(rig.map().planes, original.planes);
+  ExpectOneUndoStep(rig, original, CellRect{3, 2, 1, 2});
 }
 
 TEST(EditorStrokeTest, StrokesWriteTheSelectionIntoActivePlanesOnly) {
@@ -127,8 +137,7 @@
   e.undo.CommitUndo(rig.map());
   e.undo.SetRect(CellRect{0, 0, 9, 7});
   for (int p : {kBackground, kInfo}) std::fill(rig.map().planes[p].begin(), rig.map().planes[p].end(), 0);
-  ASSERT_TRUE(e.Undo());
-  EXPECT_EQ(rig.map().planes, painted.planes);
+  ExpectOneUndoStep(rig, painted, CellRect{0, 0, 9, 7});
 }
 
 TEST(EditorModesTest, CollapsingCornerCopiesTheClickedCell) {
@@ -148,6 +157,7 @@
   EXPECT_EQ(e.copy.planeMask, kBackgroundPlane);
   EXPECT_TRUE(e.copy.copyMade);
   EXPECT_EQ(e.copy.At(kBackground, 2, 3), Pattern(2, 3));
+  EXPECT_FALSE(e.undo.HasRect());  // copying changes no cell
 }
 
 TEST(EditorModesTest, EnterWithoutCornersKeepsTheMode) {
@@ -174,9 +184,20 @@
       bool inside = x >= 1 && x <= 4 && y >= 2 && y <= 3;
       EXPECT_EQ(rig.At(kBackground, x, y), inside ? 33 : Pattern(x, y)) << x << "," << y;
     }
-  EXPECT_EQ(e.undo.rect(), (CellRect{1, 2, 4, 2}));
-  ASSERT_TRUE(e.Undo());
-  EXPECT_EQ(rig.map().planes, before.planes);
+  ExpectOneUndoStep(rig, before, CellRect{1, 2, 4, 2});
+}
+
+TEST(EditorModesTest, CtrlEnterRepeatsTheCopyOverTheRectangle) {
+  EditRig rig(12, 10);
+  rig.Paint(kBackground, Pattern);
+  ASSERT_EQ(rig.CopyMap({1, 1}, {3, 2}, {true, false, false}), FinishResult::kCopied);
+  const MapData before = rig.map();
+  EXPECT_EQ(rig.BlockFill({5, 4}, {9, 8}, true), FinishResult::kFilled);
+  EXPECT_EQ(rig.editor->mode, EditMode::kNone);
+  for (int y = 4; y <= 8; ++y)
+    for (int x = 5; x <= 9; ++x)
+      EXPECT_EQ(rig.At(kBackground, x, y), Pattern(1 + (x - 5) % 3, 1 + (y - 4) % 2)) << x << "," << y;
+  ExpectOneUndoStep(rig, before, CellRect{5, 4, 5, 5});
 }
 
 TEST(EditorModesTest, ModeSwitchesAndEscape) {
@@ -190,6 +211,8 @@
   EXPECT_TRUE(e.ToggleSnap({5, 3}));
   EXPECT_EQ(e.snap.originX, 1);
   EXPECT_EQ(e.snap.originY, 1);
+  EXPECT_EQ(e.snap.width, 2);  // the grid is the copy's size
+  EXPECT_EQ(e.snap.height, 2);
   EscapeResult esc = e.Escape();
   EXPECT_TRUE(esc.modeEnded);
   EXPECT_TRUE(esc.pasteEnded);
@@ -211,6 +234,78 @@
   EXPECT_FALSE(e.ExitModes());
 }
 
+TEST(EditorPasteTest, PasteWritesWhatThePreviewShows) {
+  EditRig rig(20, 11);  // all of it in view
+  MapEditor& e = *rig.editor;
+  e.ConfigureView(1, true);
+  rig.Paint(kBackground, Pattern);
+  rig.Paint(kForeground, [](int x, int y) { return (x + y) % 3; });
+  ASSERT_EQ(rig.CopyMap({1, 1}, {3, 2}, {true, true, false}), FinishResult::kCopied);
+  ASSERT_TRUE(e.EnterPasteMode());
+  const MapData before = rig.map();
+  const PastePreview preview = e.PreviewFor({8, 5});
+  EXPECT_TRUE(preview.fits);
+  EXPECT_EQ(preview.area, (CellRect{8, 5, 3, 2}));
+  EXPECT_EQ(preview.cells.size(), 6u);
+
+  ClickResult r = e.ClickCell(MouseButton::kLeft, {8, 5}, false);
+  EXPECT_EQ(r.action, ClickAction::kPasted);
+  EXPECT_EQ(r.cell, (CellPoint{8, 5}));
+  for (const PreviewCell& c : preview.cells)
+    EXPECT_EQ(ValuesAt(rig.map(), c.x, c.y), c.values) << c.x << "," << c.y;
+  ExpectOneUndoStep(rig, before, CellRect{8, 5, 3, 2});
+}
+
+TEST(EditorPasteTest, ZerosAreWrittenOnlyWithPasteZeros) {
+  EditRig rig(8, 6);
+  rig.Paint(kForeground, [](int x, int) { return x; });  // column 0 is empty
+  MapEditor& e = *rig.editor;
+  ASSERT_EQ(rig.CopyMap({0, 0}, {1, 0}, {false, true, false}), FinishResult::kCopied);
+  const MapData before = rig.map();
+  ASSERT_EQ(e.PasteAt({4, 3}), ClickAction::kPasted);
+  EXPECT_EQ(rig.At(kForeground, 4, 3), 4);  // the copy's 0 leaves the old value
+  EXPECT_EQ(rig.At(kForeground, 5, 3), 1);
+  ExpectOneUndoStep(rig, before, CellRect{4, 3, 2, 1});
+
+  e.TogglePasteZeros();
+  ASSERT_EQ(e.PasteAt({4, 3}), ClickAction::kPasted);
+  EXPECT_EQ(rig.At(kForeground, 4, 3), 0);
+  EXPECT_EQ(rig.At(kForeground, 5, 3), 1);
+  ExpectOneUndoStep(rig, before, CellRect{4, 3, 2, 1});
+}
+
+TEST(EditorPasteTest, RefusedPasteKeepsTheLastStep) {
+  EditRig rig(10, 10);
+  rig.Paint(kBackground, Pattern);
+  const MapData before = rig.map();
+  MapEditor& e = *rig.editor;
+  ASSERT_EQ(rig.CopyMap({1, 1}, {2, 2}, {true, false, false}), FinishResult::kCopied);
+  ASSERT_EQ(e.PasteAt({8, 8}), ClickAction::kPasted);  // the last place that fits
+  const MapData pasted = rig.map();
+  ASSERT_TRUE(e.EnterPasteMode());
+  EXPECT_EQ(e.ClickCell(MouseButton::kLeft, {9, 8}, false).action, ClickAction::kPasteRefused);
+  EXPECT_EQ(e.PasteAt({8, 9}), ClickAction::kPasteRefused);
+  EXPECT_EQ(rig.map().planes, pasted.planes);
+  ExpectOneUndoStep(rig, before, CellRect{8, 8, 2, 2});
+}
+
+TEST(EditorPasteTest, SnappedPasteGoesToTheGridCell) {
+  EditRig rig(30, 12);
+  rig.Paint(kBackground, Pattern);
+  MapEditor& e = *rig.editor;
+  e.ConfigureView(1, true);
+  ASSERT_EQ(rig.CopyMap({1, 1}, {2, 2}, {true, false, false}), FinishResult::kCopied);
+  ASSERT_TRUE(e.EnterPasteMode());
+  ASSERT_TRUE(e.ToggleSnap({5, 3}));  // a 2 x 2 grid through 1,1
+  const MapData before = rig.map();
+  ClickResult r = e.ClickCell(MouseButton::kLeft, {6, 4}, false);
+  EXPECT_EQ(r.action, ClickAction::kPasted);
+  EXPECT_EQ(r.cell, (CellPoint{7, 5}));
+  EXPECT_EQ(rig.At(kBackground, 7, 5), Pattern(1, 1));
+  EXPECT_EQ(rig.At(kBackground, 8, 6), Pattern(2, 2));
+  ExpectOneUndoStep(rig, before, CellRect{7, 5, 2, 2});
+}
+
 TEST(EditorMouseTest, ClicksThroughTheViewGeometry) {
   EditRig rig(30, 12);  // 16x16 tiles: 20 x 11 cells in EGA 320 x 200
   MapEditor& e = *rig.editor;
@@ -244,6 +339,9 @@
 TEST(EditorMouseTest, FloodFillModeWaitsForTheRelease) {
   EditRig rig(8, 8);
   MapEditor& e = *rig.editor;
+  rig.ActivateOnly(kBackground);
+  e.selection.b = 12;
+  const MapData before = rig.map();
   e.EnterFloodFill();
   ClickResult r = e.ClickCell(MouseButton::kLeft, {1, 1}, false);
   EXPECT_EQ(r.action, ClickAction::kFloodOnRelease);
@@ -251,6 +349,60 @@
   EXPECT_TRUE(e.ClickCell(MouseButton::kLeft, {1, 1}, true).pattern);   // Ctrl: pattern
   EXPECT_TRUE(e.ClickCell(MouseButton::kRight, {1, 1}, false).pattern);  // right: pattern
   EXPECT_EQ(rig.map().planes, test::BlankMap(8, 8, kBackgroundPlane | kForegroundPlane | kInfoPlane).planes);
+  EXPECT_EQ(e.mode, EditMode::kFloodFill);
+  EXPECT_FALSE(e.undo.HasRect());
+
+  FloodResult filled = e.FloodFill(r.cell, r.pattern);  // the release after the first click
+  EXPECT_EQ(filled.outcome, FloodOutcome::kFilled);
+  EXPECT_EQ(filled.cellsFilled, 64u);
+  EXPECT_EQ(e.mode, EditMode::kNone);
+  ExpectOneUndoStep(rig, before, CellRect{0, 0, 8, 8});
+}
+
+TEST(EditorFloodTest, FillStopsAtAWall) {
+  EditRig rig(8, 8);
+  rig.Paint(kBackground, [](int x, int) { return x == 3 ? 7 : 0; });
+  const MapData before = rig.map();
+  rig.ActivateOnly(kBackground);
+  rig.editor->selection.b = 12;
+  FloodResult r = rig.editor->FloodFill({1, 1}, false);
+  EXPECT_EQ(r.outcome, FloodOutcome::kFilled);
+  EXPECT_EQ(r.cellsFilled, 24u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(rig.At(kBackground, x, y), x < 3 ? 12 : x == 3 ? 7 : 0) << x << "," << y;
+  ExpectOneUndoStep(rig, before, CellRect{0, 0, 8, 8});  // the step is always the whole map
+}
+
+TEST(EditorFloodTest, FillThatWritesNothingTakesNoStep) {
+  EditRig rig(8, 8);
+  const MapData before = rig.map();
+  MapEditor& e = *rig.editor;
+  e.EnterFloodFill();
+  e.planes.active = {true, true, false};
+  EXPECT_EQ(e.FloodFill({1, 1}, false).outcome, FloodOutcome::kMoreThanOnePlane);
+  EXPECT_EQ(e.mode, EditMode::kFloodFill);
+  rig.ActivateOnly(kBackground);
+  e.selection.b = 0;  // what the map holds already
+  EXPECT_EQ(e.FloodFill({1, 1}, false).outcome, FloodOutcome::kNothingToDo);
+  EXPECT_FALSE(e.undo.HasRect());
+  EXPECT_EQ(rig.map().planes, before.planes);
+}
+
+TEST(EditorFloodTest, StoppedFillIsUndoneWhole) {
+  EditRig rig(10, 10);
+  const MapData before = rig.map();
+  rig.ActivateOnly(kBackground);
+  rig.editor->selection.b = 12;
+  int polls = 0;
+  FloodCallbacks callbacks;
+  callbacks.stop = [&polls] { return ++polls >= 20; };
+  FloodResult r = rig.editor->FloodFill({5, 5}, false, callbacks);
+  EXPECT_EQ(r.outcome, FloodOutcome::kStopped);
+  EXPECT_LT(r.cellsFilled, 100u);
+  const auto& plane = rig.map().planes[kBackground];
+  EXPECT_EQ(static_cast<std::size_t>(std::count(plane.begin(), plane.end(), 12)), r.cellsFilled);
+  ExpectOneUndoStep(rig, before, CellRect{0, 0, 10, 10});
 }
 
 }  // namespace
